The plane bounds tests compare corner numbers and often only an X value, so some wrong edits would pass. Corners 2 and 3 of the left plane share the same X, so the delete check cannot tell which of them went. A refused measurement is judged by a corner count that an overwrite would not change.

After inserting, overwriting, deleting, a refused measurement, and accepting or cancelling the copy dialog, the tests should confirm the number of corners and both coordinates of each one. The copy test should also confirm that the source plane keeps its bounds.

These tests edit the outline of a plane and then check what is left. The present checks rely mostly on corner numbers plus a coordinate or two. The expected numbers after an insertion or a deletion run from 1 upwards without gaps, so a comparison of numbers says how many corners there are and in which order they are numbered. It does not say which corner sits under which number.

The delete check is the clearest failure. The left plane starts as (-8, -6), (-1, -6), (-1, 6), (-4.5, 7), (-8, 6). If corner 2 goes, the old corner 3 becomes number 2 and its X is -1. If corner 3 goes by mistake, corner 2 stays at (-1, -6) and its X is also -1. In both cases the numbers are 1 to 4, so the present pair of checks accepts the wrong deletion as readily as the right one.

With both coordinates compared, the two results separate. The right deletion leaves corner 2 at (-1, 6), which the new expectation asks for. The wrong one leaves it at (-1, -6), and the Y comparison fails by 12. Corners 3 and 4 are compared as well, at (-4.5, 7) and (-8, 6), so a slip in the renumbering further along the outline also shows.

The refused measurement has a similar hole. It comes right after a corner has been overwritten, and the check is that the plane still has six corners and that one message arrived. An overwrite replaces a corner and leaves the count at six. If the click at (-3, 0) on the other photo produced the message but was applied anyway, both checks would still pass. Comparing the outline from before the click with the one after it closes that hole.

The insertion check looks at the X of corners 4 and 5 only. The Y of the new point is never compared, and neither are corners 1, 2, 3 and 6. The overwrite check does read both coordinates of corner 3, but it says nothing about the five neighbours that must stay put. The expected outline follows directly from the inputs: the click at (-0.5, 7) becomes corner 4, and later the click at (-2, 5) becomes corner 3.

I could add a few Y comparisons at each spot, but that would repeat the same pattern and leave other corners out again. One fixture helper, ExpectCorners, which takes the plane and the complete list of expected corners, states the outline in the form the tests already use to build polygons. It compares the count first, so surplus corners fail, and then looks up each expected corner through CornerOf, which already reports a missing number.

The helper looks corners up by number and does not walk the list. The existing Ids comparisons cover the list order after the insertion, the deletion and the cancelled copy, and I keep those. For the overwrite, the present code only asserts the count, so I do not want to add an assumption about list order there. Each call also passes a short description to SCOPED_TRACE, because several calls in one test would otherwise all fail on the same helper line.

Tolerances need some care. Clicked points go through a conversion to pixels and, I presume, back again, and the present checks allow 1e-6 for them, so that becomes the default. The copy dialog test uses 1e-9, since bounds are copied there and not measured, and I pass that value explicitly so those checks do not become looser.

In the copy test, the accepted case compares the count and the X of corner 1 with 1.0, and the cancelled case compares the X of corner 1 with its earlier value. An outline that is only partly restored, with the right numbers and a correct first X, would pass. I name the two outlines leftBounds and rightBounds, reset the left plane from the first, and expect the second after accepting and the first after cancelling. The source plane should keep rightBounds in either case, which also catches a copy made in the wrong direction.

Nothing in the dialogs has to change, as the expectations describe what the steps are already meant to do. The one assumption to confirm by running the tests is that the Y of the inserted point meets 1e-6 as its X does. That is probably so, because the overwritten corner already has its Y checked to the same tolerance. The checks that give way to the helper are all contained in it, so the tests lose no coverage.

@@ -114,6 +114,19 @@
     EXPECT_NE(c, nullptr) << id;
     return c ? *c : VxPoint();
   }
+  // The plane's bounds have exactly these corners: the count, and both
+  // coordinates of each corner by its number. The numbers alone do not tell
+  // which corner an edit changed, as every edit renumbers them.
+  void ExpectCorners(const VxVxspTrafo* plane, const std::vector<Corner>& corners, const char* step,
+                     double tolerance = 1e-6) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(*plane).size(), corners.size());
+    for (const Corner& c : corners) {
+      const VxPoint p = CornerOf(plane, c.id);
+      EXPECT_NEAR(p.X, c.x, tolerance) << "X of corner " << c.id;
+      EXPECT_NEAR(p.Y, c.y, tolerance) << "Y of corner " << c.id;
+    }
+  }
   bool Enabled(CDlgCutVxsp* d, int id) { return d->Button(id)->isEnabled(); }
 
   static rectify_test::PlaneSceneOptions Options() {
@@ -217,8 +230,9 @@
   d->OnPointNumberEdited();
   Click(-0.5, 7.0);
   EXPECT_EQ(Ids(*left), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
-  EXPECT_NEAR(CornerOf(left, 4).X, -0.5, 1e-6);
-  EXPECT_NEAR(CornerOf(left, 5).X, -4.5, 1e-6);
+  // The new corner is number 4, the ones behind it moved up by one.
+  ExpectCorners(left, {{1, -8, -6}, {2, -1, -6}, {3, -1, 6}, {4, -0.5, 7}, {5, -4.5, 7}, {6, -8, 6}},
+                "inserted behind 3");
   EXPECT_EQ(d->PointNumber()->value(), 4);  // the next one goes behind it
   EXPECT_TRUE(scene.Project().IsDirty());   // measured
 
@@ -228,14 +242,15 @@
   d->PointNumber()->setValue(3);
   d->OnPointNumberEdited();
   Click(-2.0, 5.0);
-  EXPECT_EQ(Ids(*left).size(), 6u);
-  EXPECT_NEAR(CornerOf(left, 3).X, -2.0, 1e-6);
-  EXPECT_NEAR(CornerOf(left, 3).Y, 5.0, 1e-6);
+  // Only corner 3 moved.
+  const std::vector<Corner> moved = {{1, -8, -6}, {2, -1, -6}, {3, -2, 5}, {4, -0.5, 7}, {5, -4.5, 7}, {6, -8, 6}};
+  ExpectCorners(left, moved, "corner 3 overwritten");
 
   // A measurement on the other photo is refused: the control keeps to
-  // photo 1.
+  // photo 1. Overwriting would keep the count, so the corners themselves
+  // have to be the same.
   Click(-3.0, 0.0, other);
-  EXPECT_EQ(Ids(*left).size(), 6u);
+  ExpectCorners(left, moved, "measured on the other photo");
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -253,7 +268,8 @@
   d->OnPointNumberEdited();
   press(1570);
   EXPECT_EQ(Ids(*left), (std::vector<unsigned>{1, 2, 3, 4}));
-  EXPECT_NEAR(CornerOf(left, 2).X, -1.0, 1e-6);
+  // Corners 2 and 3 had the same X: only Y tells which of them is gone.
+  ExpectCorners(left, {{1, -8, -6}, {2, -1, 6}, {3, -4.5, 7}, {4, -8, 6}}, "corner 2 deleted");
   // Duplicate: a copy with a new number becomes current.
   const int planes = static_cast<int>(photo->GetVxspList()->Count());
   press(1577);
@@ -309,10 +325,11 @@
 TEST_F(CutScene, CopyDialogListsBoundedPlanesCopiesAndRestoresOnCancel) {
   CDlgCutVxsp* d = Open();
   const std::vector<unsigned> before = Ids(*left);
-  const VxPoint first = CornerOf(left, 1);
+  const std::vector<Corner> leftBounds = {{1, -8, -6}, {2, -1, -6}, {3, -1, 6}, {4, -4.5, 7}, {5, -8, 6}};
+  const std::vector<Corner> rightBounds = {{1, 1, -6}, {2, 8, -6}, {3, 8, 6}, {4, 1, 6}};
   for (bool cancel : {false, true}) {
     d->SetTrafo(left);
-    left->GetRegion() = Polygon({{1, -8, -6}, {2, -1, -6}, {3, -1, 6}, {4, -4.5, 7}, {5, -8, 6}});
+    left->GetRegion() = Polygon(leftBounds);
     scene.Project().SetDirty(false);
     static bool sCancel;
     sCancel = cancel;
@@ -339,11 +356,12 @@
     EXPECT_EQ(d->AreaField()->text(), QString::asprintf("%.4f", left->Area()));
     if (cancel) {
       EXPECT_EQ(Ids(*left), before);
-      EXPECT_NEAR(CornerOf(left, 1).X, first.X, 1e-9);
+      ExpectCorners(left, leftBounds, "copy cancelled", 1e-9);
     } else {
-      EXPECT_EQ(Ids(*left).size(), 4u);
-      EXPECT_NEAR(CornerOf(left, 1).X, 1.0, 1e-9);
+      ExpectCorners(left, rightBounds, "copy accepted", 1e-9);
     }
+    // The plane copied from keeps its bounds either way.
+    ExpectCorners(right, rightBounds, "plane copied from", 1e-9);
     EXPECT_TRUE(scene.Project().IsDirty());
   }
 }
